The pitch tests that put mains hum under a string each write out the hum by hand: the same four harmonic amplitudes and nearly the same loop stand in five tests, and the last test also carries the squares of those amplitudes as bare numbers. Three of the tests repeat the same sweep over mains frequency and phase as well. Changing what hum means here takes several matching changes, and one missed place goes unnoticed. The hum should be described once, with the same signals checked against the same tolerances. Failure messages may become uniform.

Five tests in this file build mains hum, and they all mean the same thing by it: a tone at 50 or 60 Hz plus its second to fourth harmonics, with relative amplitudes 1.0, 0.5, 0.3 and 0.2. That array appears under the names harmonics, amplitudes and humHarmonics. Next to each array stands a loop from k = 1 to 4 that pushes a partial at k times the mains frequency, scaled by some level, with a phase proportional to k. Only the mains frequency, the level and the phase step differ between them.

The last test goes further. It wants hum 20 dB under the string, so it divides by 0.5 * (1.0 + 0.25 + 0.09 + 0.04), which is the power of the same four amplitudes squared by hand. If someone adjusts the third harmonic in the array but not in that sum, the hum is no longer 20 dB down and nothing fails to say so. It also accumulates the string's power as 0.5 * std::pow(k, -1.4), a second hand-squared copy of the std::pow(k, -0.7) amplitude on the line above.

I therefore want one addHum that appends the four partials to a vector, given the mains frequency, the level of the first harmonic and the phase step. It works on a vector of Partial in place, the way lowCut does, so a test can still build its string, cut it, add hum and mix. The product is formed as level times the harmonic's share. That is the order four of the tests already use, and where the order differs, multiplication of two doubles commutes, so the amplitudes come out identical.

For the power I add powerOf, which sums half the squared amplitude over a list of partials. With it the last test measures its own string, and measures hum of level 1.0, instead of repeating their squares. I considered leaving the bare sum in place with a comment pointing at the shared amplitudes, but a comment does not keep two sets of numbers in step.

The order of operations matters in that test. Today the power is summed while the partials are created, before lowCut takes the low ones down, so the hum level refers to the uncut string. powerOf reads whatever amplitudes are in the vector, so I have to compute humLevel before the lowCut call. Computing it afterwards would make the hum quieter in the low-cut cases and weaken them without any sign of it. A short comment there says why the line sits where it does.

As an example, take the unstretched string with its seven partials and hum at 50 Hz. The present loop sums 0.5 * k^-1.4 to about 0.995, divides by 100 and by 0.69, and takes the root, which gives a hum amplitude of about 0.12. The new lines square the amplitudes k^-0.7 and add them, divide by 100 and by powerOf(unitHum), which is again 0.69, and reach the same 0.12. The two can differ only by floating-point rounding in the last digits, far below one step of the 16-bit samples that estimateOf feeds to the estimator.

Three tests also share everything after the hum: they sweep 50 and 60 Hz and the phases 0.0, 1.3 and 2.6, mix, and compare the reading with the string's fundamental. I fold that into expectReadingUnderHum, which takes the string's partials, the hum level, the mixing gain and the tolerance in cents. Each test then states only what is particular to it: which string, how weak its first partial is, how loud the hum is and how close the reading has to be.

The helper needs no separate expected pitch, because in all three tests that pitch is the frequency of the first partial. Two of them already read it from partials.front().hertz. The strong-octave test compares with target, but strongOctavePartials puts its first partial at hertz * 1, so the front of the vector holds the same value. The helper copies the string for each combination, so hum from one round cannot pile up in the next.

For a concrete case, take the 55 Hz string of the main-lobe test with 60 Hz hum and phase 1.3. Today the loop appends 60, 120, 180 and 240 Hz at amplitudes 0.12, 0.06, 0.036 and 0.024 with phases 1.3, 2.6, 3.9 and 5.2, mixes at 0.05 and allows 2.0 cents. Through the helper the same four partials follow the same string in the same order, and gain and tolerance are passed as 0.05 and 2.0. The samples are therefore the same.

The number of combinations has to stay as it is too. The test with hum beside the first partial keeps its 6 checks, the main-lobe test its 12 and the strong-octave test its 24. In the last two the mains loop now runs inside the target loop, and for the strong octave inside the loop over under as well, so the checks run in a different order. That has no effect, since estimateOf constructs a fresh estimator for every reading.

What does change is the text of a failure. All three tests now report the fundamental, the mains frequency, the hum level and the phase in one format. The main-lobe test prints the stretched fundamental, 55.0027 rather than 55, and the test beside the first partial gains the pitch and level it did not print before. The reported line is the one inside the helper, but the test's name and these values still identify the case.

I leave the last test's string loop alone apart from the power. It looks close to stiffString, but its phase step is 0.8 where stiffString uses 0.9, so switching over would test different signals. The mains hum test keeps its own loops as well, because it checks hum alone and uses a fixed phase step of 0.3; only the way it builds the hum is shared. No new test is needed, since the existing checks pin the behaviour.

@@ -142,6 +142,33 @@
 // A phone's microphone: a 4th-order Butterworth high-pass at 100 Hz applied to each partial.
 void lowCut(std::vector<Partial>& partials) {
   for (Partial& p : partials) p.amplitude /= std::sqrt(1.0 + std::pow(100.0 / p.hertz, 8.0));
+}
+
+// Adds mains hum: harmonics 1 to 4 of mains, the first of amplitude level, harmonic k at k times phase.
+const double kHumHarmonics[] = {1.0, 0.5, 0.3, 0.2};
+void addHum(std::vector<Partial>& partials, double mains, double level, double phase) {
+  for (int k = 1; k <= 4; ++k) partials.push_back({mains * k, level * kHumHarmonics[k - 1], phase * k});
+}
+
+// The mean power of the partials' sum, at gain 1.
+double powerOf(const std::vector<Partial>& partials) {
+  double power = 0.0;
+  for (const Partial& p : partials) power += 0.5 * p.amplitude * p.amplitude;
+  return power;
+}
+
+// Expects the note to read its first partial, within tolerance cents, under hum of either mains
+// frequency in several phases.
+void expectReadingUnderHum(const std::vector<Partial>& note, double level, double gain, double tolerance) {
+  const double first = note.front().hertz;
+  for (const double mains : {50.0, 60.0}) {
+    for (const double phase : {0.0, 1.3, 2.6}) {
+      auto partials = note;
+      addHum(partials, mains, level, phase);
+      EXPECT_NEAR(cents(estimateOf(mix(partials, gain)), first), 0.0, tolerance)
+          << first << " Hz, hum " << mains << " Hz at " << level << ", phase " << phase;
+    }
+  }
 }
 
 // A stiff string's upper partials run sharp (the sixth 5 to 20 cents): the reading is its
@@ -198,34 +225,19 @@
 // 100 and 120 Hz. Louder than a sampled string's weak first partial, the hum pulled the reading
 // by up to 1.6 cents; fitted with the partial and taken out, it no longer does.
 TEST(PreciseEstimator, GivenHumBesideTheFirstPartialThenItReadsThePartialNotThePull) {
-  for (const double mains : {50.0, 60.0}) {
-    for (const double phase : {0.0, 1.3, 2.6}) {
-      auto partials = stiffString(110.0, 1e-4, 1.0, 8);
-      const double first = partials.front().hertz;
-      partials.front().amplitude = 0.1;  // a sampled string's first partial, well under the second
-      const double harmonics[] = {1.0, 0.5, 0.3, 0.2};
-      for (int k = 1; k <= 4; ++k) partials.push_back({mains * k, 0.2 * harmonics[k - 1], phase * k});
-      EXPECT_NEAR(cents(estimateOf(mix(partials, 0.05)), first), 0.0, 0.3) << mains << " Hz, phase " << phase;
-    }
-  }
+  auto partials = stiffString(110.0, 1e-4, 1.0, 8);
+  partials.front().amplitude = 0.1;  // a sampled string's first partial, well under the second
+  expectReadingUnderHum(partials, 0.2, 0.05, 0.3);
 }
 
 // Hum inside a partial's main lobe, too near to take out: A1's first partial lies 5 Hz from both
 // 50 and 60 Hz, D3's 3 Hz from 150 Hz. The hum pulled A1's reading by up to 23 cents and D3's by
 // 2.6; heard, it leaves the reading to the partials it does not touch.
 TEST(PreciseEstimator, GivenHumInsideAPartialsMainLobeThenItReadsThePartialsItDoesNotTouch) {
-  const double harmonics[] = {1.0, 0.5, 0.3, 0.2};
-  for (const double mains : {50.0, 60.0}) {
-    for (const double target : {55.0, 146.832}) {
-      for (const double phase : {0.0, 1.3, 2.6}) {
-        auto partials = stiffString(target, 1e-4, 1.0, 8);
-        const double first = partials.front().hertz;
-        partials.front().amplitude = 0.3;
-        for (int k = 1; k <= 4; ++k) partials.push_back({mains * k, 0.12 * harmonics[k - 1], phase * k});
-        EXPECT_NEAR(cents(estimateOf(mix(partials, 0.05)), first), 0.0, 2.0)
-            << target << " Hz, hum " << mains << " Hz, phase " << phase;
-      }
-    }
+  for (const double target : {55.0, 146.832}) {
+    auto partials = stiffString(target, 1e-4, 1.0, 8);
+    partials.front().amplitude = 0.3;
+    expectReadingUnderHum(partials, 0.12, 0.05, 2.0);
   }
 }
 
@@ -235,8 +247,7 @@
   for (const double mains : {50.0, 60.0}) {
     SCOPED_TRACE(mains);
     std::vector<Partial> hum;
-    const double amplitudes[] = {1.0, 0.5, 0.3, 0.2};
-    for (int k = 1; k <= 4; ++k) hum.push_back({mains * k, amplitudes[k - 1], 0.3 * k});
+    addHum(hum, mains, 1.0, 0.3);
     for (const double gain : {0.012, 0.03}) EXPECT_EQ(estimateOf(mix(hum, gain)), 0.0) << gain;
     // A2 and E2 sharp put half their pitch, or its third harmonic, a few hertz beside the hum.
     for (const double target :
@@ -246,7 +257,7 @@
       // About 20 dB under, and 12 dB as a note dies away.
       for (const double under : {0.12, 0.3}) {
         auto heard = partials;
-        for (Partial p : hum) heard.push_back({p.hertz, p.amplitude * under, p.phase});
+        addHum(heard, mains, under, 0.3);
         EXPECT_NEAR(cents(estimateOf(mix(heard, 0.05)), first), 0.0, 1.0) << target << " hum " << under;
       }
     }
@@ -257,18 +268,8 @@
 // down at the string's period, below its octave's, and its 150 Hz, beside a weak first partial,
 // was taken for that partial. The reading is the string's, not its octave nor the hum.
 TEST(PreciseEstimator, GivenAStrongOctaveUnderLoudHumThenItReadsTheString) {
-  const double harmonics[] = {1.0, 0.5, 0.3, 0.2};
   for (const double target : {146.832, 293.665}) {
-    for (const double mains : {50.0, 60.0}) {
-      for (const double under : {0.3, 0.5}) {
-        for (const double phase : {0.0, 1.3, 2.6}) {
-          auto partials = strongOctavePartials(target);
-          for (int k = 1; k <= 4; ++k) partials.push_back({mains * k, under * harmonics[k - 1], phase * k});
-          EXPECT_NEAR(cents(estimateOf(mix(partials, 0.1)), target), 0.0, 1.0)
-              << target << " Hz, hum " << mains << " Hz at " << under << ", phase " << phase;
-        }
-      }
-    }
+    for (const double under : {0.3, 0.5}) expectReadingUnderHum(strongOctavePartials(target), under, 0.1, 1.0);
   }
 }
 
@@ -304,7 +305,8 @@
 // octave or a twelfth off, outside the 1 % where it shows nothing; within it, through the low cut
 // and with hum on its first partial, it can still read a twelfth low.
 TEST(PreciseEstimator, GivenAStringPassingAMainsFrequencyThenItReadsTheStringOrNothing) {
-  const double humHarmonics[] = {1.0, 0.5, 0.3, 0.2};
+  std::vector<Partial> unitHum;  // for its power, which is the same at 50 and 60 Hz
+  addHum(unitHum, 50.0, 1.0, 0.3);
   for (const double mains : {50.0, 60.0, 100.0, 120.0}) {
     for (const double away : {-0.045, -0.03, -0.015, -0.004, 0.004, 0.015, 0.03, 0.045}) {
       const double hertz = mains * (1.0 + away);
@@ -313,14 +315,13 @@
                                            std::pair{0.0, 2.2e-4}, std::pair{50.0, 2.2e-4}, std::pair{60.0, 2.2e-4}}) {
           if ((hum > 0.0 && mains < 100.0) || (stretch > 0.0 && std::abs(away) < 0.01)) continue;
           std::vector<Partial> partials;
-          double power = 0.0;
           for (int k = 1; k <= (stretch > 0.0 ? 16 : 7) && hertz * k < 0.45 * kRate; ++k) {
             partials.push_back({hertz * k * std::sqrt(1.0 + stretch * k * k), std::pow(k, -0.7), 0.8 * k});
-            power += 0.5 * std::pow(k, -1.4);
           }
+          // 20 dB under the string as it is before the low cut.
+          const double humLevel = std::sqrt(powerOf(partials) / 100.0 / powerOf(unitHum));
           if (cut) lowCut(partials);
-          const double humAmplitude = std::sqrt(power / 100.0 / (0.5 * (1.0 + 0.25 + 0.09 + 0.04)));
-          for (int k = 1; k <= 4 && hum > 0.0; ++k) partials.push_back({hum * k, humAmplitude * humHarmonics[k - 1], 0.3 * k});
+          if (hum > 0.0) addHum(partials, hum, humLevel, 0.3);
           const double reading = estimateOf(mix(partials, 0.1));
           const std::string what = std::to_string(hertz) + " Hz" + (cut ? ", low cut" : "") +
                                    (hum > 0.0 ? ", hum " + std::to_string(hum) : "") + (stretch > 0.0 ? ", stiff" : "");
